When another running Velumat still drives the start address, a new Velumat gives up at once: it shows an error box and ends with exit status 3. That is awkward when the other one is just ending, for example at a restart or at a new login, because the user then has to start the program again by hand. Let the user set VELUMAT_PORT_WAIT to a number of seconds for which the start waits for the port to become free. Say on standard error why no window appears yet. If the port is still held afterwards, or no wait is set, the start should end as it does today.

Today the start makes exactly one attempt at the program object. If the constructor throws PortHeld, the handler in main passes it straight to endOnHeldPort, which writes one line on standard error, shows one box and gives exitPortHeld, which is 3. Nothing between the exception and the box considers that the other Velumat may be about to end. A port that is held for one more second is treated like a port that is held all day.

A short overlap is an ordinary situation. A restart by script, or a new login while the previous session's Velumat is still doing its orderly end, makes the new process meet a lock that disappears shortly afterwards. The user then has a box to click away and must start the program again by hand. On a machine where nobody sits at the screen, that box simply stays open.

I make the wait opt-in through the environment variable VELUMAT_PORT_WAIT, given in seconds. The program already takes VELUMAT_PORT_DEVICE from the environment, so this follows an existing habit. A command-line option would be the other natural place, but the options are parsed and described by CommandLine and carried in StartOptions, so it would reach well beyond the entry point. A fixed built-in wait would be worse, because it would delay the message for everyone who starts a second Velumat by mistake.

The wait itself repeats the whole construction of Program. I would like to ask the lock alone whether the port is free, and AddressLock does have heldByOther for that, but it needs the address. The start address depends on the options and on the remembered settings, which Program works out itself. The constructor's contract is that a PortHeld leaves nothing written, so a failed attempt can safely be followed by another one. The lambda in main builds each attempt from the same arguments, and the options are passed by value, so no attempt uses up what the next one needs.

Repeating the construction probably has a useful side effect. A Velumat writes its settings when it ends, and a fresh attempt should read them again, so the new program starts from what the old one has just saved. The cost is that anything the constructor reports before it throws, such as a remembered value it cannot use, may appear once per attempt. That still has to be checked, and it is one reason why I pause a full second between attempts instead of polling quickly.

The loop lives in makeProgram, which takes the attempt as a std::function together with the wait. It computes a deadline on steady_clock before the first attempt, so a change of the wall clock cannot stretch or shorten the wait. When PortHeld arrives and the deadline has been reached, a bare throw sends the exception on to the existing handler in main. Otherwise it sleeps for one second or for the rest of the wait, whichever is shorter, so a last attempt is made right at the end of the wait.

Take VELUMAT_PORT_WAIT=5 and another Velumat that lets the port go after 2.4 seconds. Under the present lines the variable means nothing: the first attempt throws, the box appears and the exit status is 3. Under the new lines the attempts at about 0, 1 and 2 seconds throw, the one at about 3 seconds succeeds, and main carries on with the object as if it had been made at the first attempt. If the port stays held, the attempt at about 5 seconds throws with the deadline reached, and endOnHeldPort gives the same box and the same 3.

With the variable unset, the text is empty, toInt gives 0 and the deadline equals the moment the loop begins. The first PortHeld therefore goes on without a sleep and without an extra line, which is today's behaviour. A negative number is raised to 0 by std::max. Text such as "30s" is not a number for toInt, so it also means no wait. I accept that a mistyped value is ignored silently, because a proper complaint would need a new sentence in the program's languages, and this feature can do without new texts.

For the same reason the notice at the beginning of a wait reuses the sentence PortHeld already carries. I move the two stdio calls out of endOnHeldPort into tellHeldPort, so both places write the line in the same form and flush it. A run that waits in vain therefore writes the sentence twice, once when the wait begins and once when the program gives up. The first tells the user why no window has appeared, the second belongs to the exit status. A flag ensures that the attempts in between stay quiet.

I considered a nested event loop for the pauses and decided against it. No window is open at this point, so there is nothing to repaint or answer. A nested loop would also return at once if something asked the application to quit, and the attempts would then follow each other without a pause until the deadline. A plain sleep_for has neither problem. Its drawback is that the application does not answer a session manager during the wait, but the user chooses how long that can last.

Signals need no new handling. The EndSignals object in main is created only after the program object exists, so SIGTERM and Ctrl+C keep their default action during the wait and end the process at once. That is right here, because this process has neither the port nor anything to save. The comment in main that explains this now mentions the wait as well. IgnoredOptions is not caught by the loop, so a usage error still ends the start on the first attempt, with exit status 2.

A test should start the program on a simulated port whose lock another process holds. Without the variable it should see one line on standard error, one box and status 3 straight away. With a wait and a lock released part way through, it should see one line, no box and a running main window. With a wait of 1 and a lock that is never released, it should see the line twice and then status 3, no sooner than after one second. A run with "-5" or "abc" should behave like the run without the variable.

@@ -22,11 +22,15 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 #include <variant>
 
@@ -36,6 +40,8 @@
 constexpr int exitPortHeld = 3;
 // Options this run could only ignore, as for the command line's usage errors.
 constexpr int exitUsage = 2;
+// The pause between two attempts to start on a held port, while the user lets the start wait.
+constexpr std::chrono::seconds heldPortRetry(1);
 
 // Started with standard input, output or error closed, the program would give that number to
 // the first file it opens (a port lock, the end signals' pipe), and a library that writes to or
@@ -55,6 +61,15 @@
     if (!simulated.isEmpty())
         return std::make_unique<FilePortDevice>(simulated);
     return std::make_unique<SystemPortDevice>();
+}
+
+// VELUMAT_PORT_WAIT=SECONDS lets the start wait that long for a port that another running
+// Velumat drives, for a restart while the other one is still ending. Unset, negative or no
+// whole number: no wait.
+std::chrono::seconds heldPortWait()
+{
+    const int seconds = qEnvironmentVariable("VELUMAT_PORT_WAIT").toInt();
+    return std::chrono::seconds(std::max(seconds, 0));
 }
 
 // Reads the command line before any window or display is needed: --help, --version and
@@ -81,6 +96,13 @@
     return parsed.exitCode;
 }
 
+// One line on standard error: who holds the start address.
+void tellHeldPort(const PortHeld& held)
+{
+    std::fprintf(stderr, "velumat: %s\n", qPrintable(ErrorBox::boxText(held.message())));
+    std::fflush(stderr);
+}
+
 // Tells that the start address is held, on standard error and in one box, and gives the exit
 // status. Nothing has been written to the port.
 int endOnHeldPort(const PortHeld& held, Prompts& prompts)
@@ -89,11 +111,37 @@
     const EndSignals endSignals;
     QObject::connect(&endSignals, &EndSignals::endRequested, &endSignals,
                      [] { QCoreApplication::exit(exitPortHeld); });
-    std::fprintf(stderr, "velumat: %s\n", qPrintable(ErrorBox::boxText(held.message())));
-    std::fflush(stderr);
+    tellHeldPort(held);
     prompts.showError(ErrorBox::applicationTitle(QCoreApplication::applicationFilePath()),
                       ErrorBox::boxText(held.message()));
     return exitPortHeld;
+}
+
+// Makes the program object with ATTEMPT. While the start address is held it tries again until
+// WAIT is over, which is safe as an attempt that throws PortHeld has written nothing; the last
+// PortHeld then goes on to the caller. That the start waits is told once. Any other exception
+// goes on at once.
+std::unique_ptr<Program> makeProgram(const std::function<std::unique_ptr<Program>()>& attempt,
+                                     std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool told = false;
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const PortHeld& held) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                throw;
+            if (!told)
+                tellHeldPort(held);
+            told = true;
+            // No window is open yet, so no event needs an answer meanwhile. The last pause
+            // ends with the wait, for one more attempt then.
+            std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, heldPortRetry));
+        }
+    }
 }
 
 } // namespace
@@ -138,8 +186,12 @@
 
     std::unique_ptr<Program> created;
     try {
-        created = std::make_unique<Program>(services.services(), *device, discovery, lock, remote,
-                                            &settings, options);
+        created = makeProgram(
+            [&] {
+                return std::make_unique<Program>(services.services(), *device, discovery, lock,
+                                                 remote, &settings, options);
+            },
+            heldPortWait());
     } catch (const PortHeld& held) {
         return endOnHeldPort(held, services.services().prompts);
     } catch (const IgnoredOptions& ignored) {
@@ -149,7 +201,8 @@
     Program& program = *created;
     // Logout, shutdown and Ctrl+C end the program as its close box does: no question, the
     // outputs kept, the settings written. Leaving every event loop ends a modal window or box
-    // that is open too. Until here they end it at once, as nothing is set yet.
+    // that is open too. Until here, also during the wait for a held port, they end it at once,
+    // as nothing is set yet.
     const EndSignals endSignals;
     QObject::connect(&endSignals, &EndSignals::endRequested, &app, [&program] {
         program.Form1().close();
